A request to a server that accepts the connection and then says nothing can stay busy forever, because nothing here limits how long it may take. A program that waits for the fetcher to finish then waits until someone stops it. A server that trickles out its page a byte at a time is nearly as bad.

Please have the fetcher give up by itself after 30 seconds without any sign from the server, and after two minutes in all, however lively the server is. Giving up should look to the caller exactly like a stop: no longer busy, not answered, no text kept.

`Get` starts the request, stores the reply in `d->reply` and connects to its signals. From there on, the request is over only when the reply reports something or the caller calls `Stop`, calls `Get` again or destroys the fetcher. The settings made on the request are a redirect policy and a redirect count, and the reply gets a read buffer size. All of these bound where the request goes and how much it brings, but none bounds how long it takes.

That matters because the class promises its callers that it is busy until the answer arrives while the message loop runs. A server that accepts the connection and never sends a status line gives the reply nothing to report, so that promise is never kept. Qt probably gives up on a connection that cannot be established, but an established and silent one is a different matter.

Two limits are needed, because one alone leaves a gap. A limit on silence ends the dead connection quickly and leaves a slow but working server alone. It does nothing against a server that sends one byte every 20 seconds, since each byte is a sign of life. A limit on the whole request catches that case, but used alone it would make the caller wait the full two minutes for a dead server. I choose 30 seconds for silence and 120 seconds for the whole, which is generous for a page of which at most `MaxBytes`, 64 KB, is kept.

The obvious alternative is the transfer timeout that newer Qt versions offer on `QNetworkRequest`. It covers only inactivity, so the trickling server would still need a second mechanism, and it would tie the file to a minimum Qt version. It also ends the request through the reply's own signals, so the outcome would be judged by whatever the finished handler makes of a cancelled reply. With my own `QTimer` objects I decide the outcome directly.

The outcome should be the one `Stop` gives: drop the reply, set `answered` to false and clear `text`. Keeping half a page after a timeout is tempting, but the caller could not tell it from a complete one. The comment on refused redirects already takes the view that a request ending without the page is, to the caller, like no server, and I follow that. `Get` and `Stop` both spell out the same three statements today, so I put them into one `Abandon` in `Impl` and let the timers call it too. `Stop` keeps its early return, so calling it with no request running still leaves the last answer alone.

The timers can be children of the reply. `Drop` hands the old reply to `deleteLater`, and its timers go with it, so `Impl` needs no further members. Their connections go into `replyConnections`, which means that `CutAll` silences them together with the other connections. A timer left over from an earlier request can therefore not end the next one, even if it expires before the old reply is deleted. The comment on `replyConnections` speaks of connections on `reply` only, so it has to mention the timers as well.

The silence timer has to restart on every kind of progress, not just on body data. A followed redirect and the arrival of the headers both show that the server is alive, so `redirected` and `metaDataChanged` restart it as `readyRead` does. The timer for the whole request is never restarted, redirects included. When it expires, `Abandon` runs inside the timer's own signal. That is safe because the reply, and with it the timer, is deleted only once control is back in the event loop.

Take a server that accepts at second 0 and sends nothing. Under the present lines `d->reply` stays set at second 30, at second 3000 and for as long as the connection stays open. With the timers, `Abandon` runs at about second 30, `d->reply` is null, `answered` is false and `text` is empty. The default coarse timers may be off by a few percent, which does not matter here.

Now take a server that sends its headers at once and then one body byte every 20 seconds. Today it takes 65536 times 20 seconds, about 15 days, to reach `MaxBytes`. With the new limits the silence timer restarts at each byte and never expires, but the timer for the whole request ends it at about second 120 and the handful of bytes is discarded. A page that comes completely within a few seconds is unaffected, since its timers are cut off when the reply is dropped.

A test should use a local server that accepts and stays silent, and check that the fetcher is still busy shortly before 30 seconds and has ended, unanswered and with empty text, shortly after. A second should trickle bytes and expect the end near 120 seconds. A third should call `Get` again shortly before the first request's limit and check that the new request outlives it. These tests are slow, so they probably belong in a separate run.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "QtGlue.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// How long a request may go without any sign from the server, and how long
+// it may take in all: a server that sends its page a byte at a time is
+// never silent for long, yet would keep the request busy for days.
+constexpr int kSilenceMs = 30 * 1000;
+constexpr int kWholeMs = 120 * 1000;
 
 // A refused redirect (to another server or scheme, or one too many) ends
 // the request without the page: to the caller that is like no server.
@@ -28,8 +35,8 @@
     // while the program exits.
     std::unique_ptr<QNetworkAccessManager> manager;
     QPointer<QNetworkReply> reply;
-    // Ours on `reply`, and only those: Qt's own connections from the reply
-    // to its network thread carry the abort to the socket.
+    // Ours on `reply` and its timers, and only those: Qt's own connections
+    // from the reply to its network thread carry the abort to the socket.
     OwnConnections replyConnections;
     bool answered = false;
     AnsiString text;
@@ -57,6 +64,39 @@
         // object, so it goes when control is back in the event loop.
         old->deleteLater();
     }
+
+    // Drops the request and keeps nothing of it: no answer, no text.
+    void Abandon()
+    {
+        Drop();
+        answered = false;
+        text.clear();
+    }
+
+    // Starts a timer that abandons the request when it expires. It belongs
+    // to the reply and is deleted with it; Drop cuts its connection, so it
+    // never ends a later request.
+    QTimer* StartLimit(QNetworkReply* on, int ms)
+    {
+        QTimer* timer = new QTimer(on);
+        timer->setSingleShot(true);
+        replyConnections.Keep(QObject::connect(timer, &QTimer::timeout, on, [this] { Abandon(); }));
+        timer->start(ms);
+        return timer;
+    }
+
+    // Sets both limits on the time of a request that has just started.
+    void LimitTime(QNetworkReply* on)
+    {
+        StartLimit(on, kWholeMs);
+        QTimer* silence = StartLimit(on, kSilenceMs);
+        // A redirect, the headers or a part of the page: the server is
+        // alive, and its silence counts from the beginning again.
+        const auto heard = [silence] { silence->start(); };
+        replyConnections.Keep(QObject::connect(on, &QNetworkReply::redirected, on, heard));
+        replyConnections.Keep(QObject::connect(on, &QNetworkReply::metaDataChanged, on, heard));
+        replyConnections.Keep(QObject::connect(on, &QNetworkReply::readyRead, on, heard));
+    }
 };
 
 THttpGet::THttpGet(TComponent* owner) : TComponent(owner), d(std::make_unique<Impl>()) {}
@@ -69,9 +109,7 @@
 
 void THttpGet::Get(const AnsiString& url)
 {
-    d->Drop();
-    d->answered = false;
-    d->text.clear();
+    d->Abandon();
     QNetworkRequest request(QUrl(QStr(url)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -81,6 +119,7 @@
     // is full, nothing more is taken from the socket.
     reply->setReadBufferSize(MaxBytes);
     d->reply = reply;
+    d->LimitTime(reply);
     d->replyConnections.Keep(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         d->Take(reply);
         // Enough of it: the rest is not wanted, and the page is judged on
@@ -106,9 +145,7 @@
 void THttpGet::Stop()
 {
     if (!d->reply) return;
-    d->Drop();
-    d->answered = false;
-    d->text.clear();
+    d->Abandon();
 }
 
 bool THttpGet::Answered() const { return d->answered; }
